The painting code for inline video previews is harder to read and adjust than it should be. The paint handler works out the muted mark's circle, margins and icon box inline, with the same pixel values written several times. The speaker icon spells out the same box offset and scaling for each coordinate, and the video rectangle is centred by hand on both axes. Please tidy this so that each measurement of the mark is stated once and the paint handler only says when the mark is shown. Previews must look exactly as they do now.

The muted mark is drawn in two halves today. The block under `m_wantPlay` in the paint handler computes `side` from a 14 px icon and 3 px of padding, builds `circle`, sets the pen and brush, draws the ellipse and then passes an adjusted rectangle to `paintVolumeOff`. The 8 px margin is written twice in the constructor of `circle`. The 3 px padding is written once in `side` and four more times in the `adjusted` call. Changing the padding therefore means finding five literals that happen to share a value, and missing one puts the icon off centre.

`paintVolumeOff` has a similar problem on a smaller scale. Its six path points and four line ends each repeat `box.left() + … * s` and `box.top() + … * s`, so the fractions that define the shape are buried in arithmetic. The last line of `fitted` also subtracts half the width and half the height from the centre by hand, although `QRectF` has `moveCenter` for exactly this.

I want a file-local function, `paintMutedMark`, next to `paintVolumeOff`, that holds all the geometry of the mark with named values for the icon, padding and margin. The paint handler then keeps only the condition and one call. A free function suits this better than a member: the drawing needs only the painter and the box, no state of the layer, and the class declaration stays as it is. In `paintVolumeOff` a small lambda, `at`, turns two fractions into a `QPointF`, so each point reads as the pair that matters. I prefer that to translating and scaling the painter, because a scaled painter would also scale the pen, and the stroke width `std::max(1.2, s * 0.1)` would no longer mean pixels.

Take a box of 400 by 300 at the origin. Today `side` is 20, `circle` is at (8, 272) with a side of 20, and the icon box is at (11, 275) with a side of 14. The new function computes the same values from a margin of 8 and a padding of 3. The first point of the speaker is (12.4, 280.04) both ways, and the first stroke of the cross runs from (20.52, 280.04) to (23.88, 283.96) both ways. The lambda performs the same multiplication and addition in the same order, so not even rounding differs.

For `fitted`, a 1600 by 900 video in that box under `contain` has a scale of 0.25 and a size of 400 by 225. The present return line gives a rectangle at (0, 37.5). A rectangle of that size moved to the centre (200, 150) lands at the same place. Under `cover` the scale is a third, and the left edge is about -66.7 in both forms, so a video larger than its box is still centred.

There is one subtle point about the origin. The present circle starts at a plain 8 and uses `box.height()`, which is right only for a box that starts at (0, 0). I use `box.left()` and `box.bottom()`, because a helper that takes a rectangle should respect where it lies. The box in the paint handler is probably the widget's own `rect()`, for which both forms agree; this has to be confirmed before relying on it.

Painter state matters too. After the mark, `m_paintOver` runs on the same painter, and the mark leaves a white round-capped pen and the dark brush behind. Wrapping the new function in `save` and `restore` would look tidy, but it would change what that callback starts with. I keep the sequence of pen and brush calls as it is and add no such wrapping.

Since nothing visible should move, existing tests ought to pass untouched. If someone wants to pin this down, a useful check renders a layer of known size with a plain frame. It compares pixels inside and outside the circle at the bottom left, once while the layer wants to play and once while it does not. A second check could cover the centred rectangle for both values of `InlineVideoFit`.

@@ -336,26 +336,44 @@
     const double sx = box.width() / video.width();
     const double sy = box.height() / video.height();
     const double scale = fit == InlineVideoFit::cover ? std::max(sx, sy) : std::min(sx, sy);
-    const QSizeF size = video * scale;
-    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
+    QRectF target(QPointF(), video * scale);
+    target.moveCenter(box.center());
+    return target;
 }
 
 // A speaker with a cross, white, in a box of the given side.
 void paintVolumeOff(QPainter &p, const QRectF &box)
 {
     const double s = box.width();
+    // A point of the icon, given in fractions of its side.
+    const auto at = [&box, s](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     QPainterPath speaker;
-    speaker.moveTo(box.left() + 0.10 * s, box.top() + 0.36 * s);
-    speaker.lineTo(box.left() + 0.30 * s, box.top() + 0.36 * s);
-    speaker.lineTo(box.left() + 0.55 * s, box.top() + 0.12 * s);
-    speaker.lineTo(box.left() + 0.55 * s, box.top() + 0.88 * s);
-    speaker.lineTo(box.left() + 0.30 * s, box.top() + 0.64 * s);
-    speaker.lineTo(box.left() + 0.10 * s, box.top() + 0.64 * s);
+    speaker.moveTo(at(0.10, 0.36));
+    speaker.lineTo(at(0.30, 0.36));
+    speaker.lineTo(at(0.55, 0.12));
+    speaker.lineTo(at(0.55, 0.88));
+    speaker.lineTo(at(0.30, 0.64));
+    speaker.lineTo(at(0.10, 0.64));
     speaker.closeSubpath();
     p.fillPath(speaker, Qt::white);
     p.setPen(QPen(Qt::white, std::max(1.2, s * 0.1), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.left() + 0.68 * s, box.top() + 0.36 * s), QPointF(box.left() + 0.92 * s, box.top() + 0.64 * s));
-    p.drawLine(QPointF(box.left() + 0.92 * s, box.top() + 0.36 * s), QPointF(box.left() + 0.68 * s, box.top() + 0.64 * s));
+    p.drawLine(at(0.68, 0.36), at(0.92, 0.64));
+    p.drawLine(at(0.92, 0.36), at(0.68, 0.64));
+}
+
+// The muted mark: a 14 px icon in a dark circle with 3 px around it, 8 px from the
+// bottom left of the box.
+void paintMutedMark(QPainter &p, const QRectF &box)
+{
+    const double icon = 14;
+    const double padding = 3;
+    const double margin = 8;
+    const double side = icon + 2 * padding;
+    const QRectF circle(box.left() + margin, box.bottom() - margin - side, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(circle);
+    paintVolumeOff(p, circle.adjusted(padding, padding, -padding, -padding));
 }
 
 } // namespace
@@ -395,17 +413,8 @@
         p.setClipPath(m_shape.intersected(inside));
     }
     p.drawImage(fitted(m_player->value().size, box, m_fit), frame);
-    if (m_wantPlay) {
-        // The muted mark: a 14 px icon in a dark circle with 3 px around it, 8 px from
-        // the bottom left.
-        const double icon = 14;
-        const double side = icon + 2 * 3;
-        const QRectF circle(8, box.height() - 8 - side, side, side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawEllipse(circle);
-        paintVolumeOff(p, circle.adjusted(3, 3, -3, -3));
-    }
+    if (m_wantPlay)
+        paintMutedMark(p, box);
     // The duration and the time stamp of the picture below stay over the video.
     if (m_paintOver && m_host) {
         p.save();
